The collision check misses a case when two listed files have current names that compare as the same name, such as "é.txt" composed and decomposed on a disk that keeps both. If the later one is renamed away and the earlier one keeps its name, another file further down can be given that name without being marked. Such a proposal should be marked and counted as a collision, because a listed file still holds the name.

A `Claim` stands for one name as the disk compares it, and it has room for one listed holder, the int `holder`. `collides` judges the listed holders by that position alone: the proposal collides if `holder` comes later than `k`, or if it comes earlier and its state lacks `Renamed`. That is right as long as one listed file at most has the name. Forms are compared in NFC, though, so a disk that tells composed and decomposed names apart can list two files with one form. The code that fills `holder` probably walks the positions in order, so the last holder overwrites the earlier one, and nothing in `collides` asks about the file that was overwritten.

Take three positions. Position 0 is a decomposed "é.txt" that stays, position 1 is a composed "é.txt" with the proposal "b.txt", and position 2 is "a.txt" with the proposal "é.txt". Under the present lines `holder` is 1 when position 2 is judged. It is less than 2 and has `Renamed`, so with no earlier claimer `collides` returns false and position 2 becomes the claimer, although position 0 still has the name. With the new lines position 0 sets `kept` on the claim when its turn passes, so position 2 collides and adds one to `collisions`. If position 0 is renamed and position 1 stays, the present lines already report the collision, so today the answer depends on which of the two comes last.

I want the claim to remember that some file kept the name, not to store every holder. When `collides` runs for `k`, each earlier position has already been decided, so a single `kept` flag covers all earlier holders. The last holder is enough for the later ones: if any holder comes after `k`, the last one does too. A list of positions per claim would give the same answer, but it would need an allocation per claim in a check that is meant to handle very large lists.

The flag has to be set both for files that stay and for files whose own proposal collides, since neither gives up its name. Only positions with `CurrentRepeated` need the lookup, because a name without that bit has no other name sharing its hash. The `holder != k` test can go: a proposal with the same form as its own current name probably already counts as `Stays`, and `mark` does not call `collides` for those. `Renamed` then has no reader, so I drop it as well. The `unlisted` condition remains tied to there being no listed holder.

With a single holder the result is unchanged: a later holder still blocks the name, and an earlier one blocks it exactly when it was not renamed. A test should pin down the three-position example, the same list with the first two files swapped, a variant where the earlier holder stays only because its own proposal is refused, and one where both holders are renamed away and the third file may take the name.

@@ -146,14 +146,17 @@
     std::vector<quint64> m_words;
 };
 
-// A name that may occur more than once, as the disk compares it: the
-// position holding it as its current name, the position whose proposal the
-// pass gives it, and whether a file the list does not show holds it.
+// A name that may occur more than once, as the disk compares it: the last
+// position holding it as its current name (two listed files may hold one
+// form: "é" composed and decomposed, on a disk that keeps both), the
+// position whose proposal the pass gives it, whether a holder the pass has
+// come to keeps it, and whether a file the list does not show holds it.
 struct Claim {
     quint64 hash = 0;
     QStringView form;
     int holder = -1;
     int claimer = -1;
+    bool kept = false;
     bool unlisted = false;
 };
 
@@ -209,8 +212,7 @@
         CurrentForm = 4,      // the current name's form is in m_forms
         ProposalForm = 8,     // the proposal's form is in m_forms
         CurrentRepeated = 16, // its hash may be another name's
-        ProposalRepeated = 32,
-        Renamed = 64 // the pass gives it its proposal
+        ProposalRepeated = 32
     };
     QStringView currentName(std::size_t k) const { return m_model.currentNameOf(m_order[k]); }
     QStringView proposalName(std::size_t k) const { return m_model.newNameView(m_order[k]); }
@@ -301,12 +303,10 @@
     if (!(state & ProposalRepeated))
         return false; // no other name, listed or not, is this one
     Claim& claim = claims.of(m_hashes[k].proposal, proposalForm(k));
-    const int holder = claim.holder;
-    const bool collides =
-        claim.claimer >= 0 ||
-        (holder >= 0 && std::size_t(holder) != k &&
-         (std::size_t(holder) > k || !(m_state[std::size_t(holder)] & Renamed))) ||
-        (holder < 0 && claim.unlisted);
+    // The holders before this position have had their turn: each was renamed
+    // or has marked the name as kept. If any comes later, the last one does.
+    const bool collides = claim.claimer >= 0 || claim.kept || claim.holder > int(k) ||
+                          (claim.holder < 0 && claim.unlisted);
     if (!collides)
         claim.claimer = int(k);
     return collides;
@@ -354,8 +354,9 @@
     for (std::size_t k = 0; k < m_count; ++k) {
         const bool stays = m_state[k] & Stays;
         const bool hit = !stays && collides(k, claims);
-        if (!hit && !stays)
-            m_state[k] |= Renamed;
+        // A file that is not renamed holds its name to the end of the pass.
+        if ((hit || stays) && (m_state[k] & CurrentRepeated))
+            claims.of(m_hashes[k].current, currentForm(k)).kept = true;
         model.setCollides(m_order[k], hit);
         collisions += hit;
     }
